BM_CopyObject reports its copy and memcpy figures only over all runs together, so one run slowed by other work on the machine shifts them all. Print the fastest run's figures beside the present ones, so that two builds can be compared on a busy machine.

BM_CopyObject adds each run's t.copy and t.memcpy to the sums copy and plain, and every counter it prints comes from those sums. "copy ms", "memcpy ms" and "ns/object" are therefore means over the runs, and "x memcpy" is the ratio of the two totals. A run that meets a cold cache or a busy machine can only be slower, never faster than the work requires, so disturbance pushes a mean upwards. Someone comparing two builds cannot tell from these counters whether the copy became slower or one run was unlucky.

The minimum over the runs is the usual answer to noise that only adds time, and each run's times are already at hand in the loop. I keep the smallest copy time and the smallest memcpy time, and print four counters with the same meanings under a "min " prefix. Replacing the means would change what the existing counter names stand for and break comparison with saved results, so they stay as they are. Repeating the whole benchmark and taking the lowest result would not do the same, since each repetition would still report a mean. The time given to SetIterationTime also stays t.copy, so the reported benchmark time and the iteration count keep their basis.

Take three runs at 10,000 objects with copies of 4, 4 and 10 ms and a memcpy of 0.02 ms each. The present counters give 6 ms per copy, 600 ns per object and 300 times memcpy. They still do afterwards, and beside them stand 4 ms, 400 ns and 200 times memcpy, which the slow run does not touch.

The two minima are taken independently, so they may come from different runs; the opening comment has to say so. A memcpy shorter than one clock tick can measure as 0, which makes the smallest memcpy time 0. The new ratio then prints 0, as "x memcpy" does when plain is 0, instead of dividing by zero. A run with an error returns before any counter is set, so the 1e30 starting value is never printed. A check of the output should confirm that no minimum time exceeds its mean.

@@ -6,7 +6,10 @@
 // children, so CopyObject copies every object once, records each in the
 // operation's copy list and asks that list for every handle it meets.
 // Printed per size: ms per copy, ms for memcpy of the blocks, their ratio
-// ("x memcpy") and the time per object. BM_CopyObjectScaling prints the
+// ("x memcpy") and the time per object, all taken over every run; then the
+// same four from the fastest copy and the fastest memcpy ("min ..."), which
+// other work on the machine disturbs least. The two may come from different
+// runs. BM_CopyObjectScaling prints the
 // ratio of the per-object cost at 100,000 objects to that at 10,000
 // (linear: 1). Releasing a copy is not timed. An engine error stops a
 // benchmark with its code.
@@ -129,6 +132,7 @@
   CopyBenchTree tree(n);
   std::vector<UINT8> buffer;
   double copy = 0, plain = 0;
+  double minCopy = 1e30, minPlain = 1e30;  // the fastest of each
   for (auto _ : state) {
     CopyBenchTree::Times t = tree.Run(&buffer);
     if (t.error) {
@@ -137,6 +141,8 @@
     }
     copy += t.copy;
     plain += t.memcpy;
+    minCopy = std::min(minCopy, t.copy);
+    minPlain = std::min(minPlain, t.memcpy);
     state.SetIterationTime(t.copy);
   }
   const double runs = static_cast<double>(state.iterations());
@@ -144,6 +150,11 @@
   state.counters["memcpy ms"] = plain * 1e3 / runs;
   state.counters["ns/object"] = copy * 1e9 / runs / n;
   state.counters["x memcpy"] = plain > 0 ? copy / plain : 0;
+  state.counters["min copy ms"] = minCopy * 1e3;
+  state.counters["min memcpy ms"] = minPlain * 1e3;
+  state.counters["min ns/object"] = minCopy * 1e9 / n;
+  // A memcpy shorter than a clock tick may measure as 0: no ratio then.
+  state.counters["min x memcpy"] = minPlain > 0 ? minCopy / minPlain : 0;
 }
 BENCHMARK(BM_CopyObject)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
